The list-editing test drives the real program through the addition of a single URL and then quits. It would still pass if adding another URL in the same run lost the earlier one, or if the dialog worked only the first time it was opened. Please cover that case: two different URLs with different notes, added one after the other in one run, must both be in the store after QUIT, each with its own note. The order of the two rows is not at issue. The existing single-URL check must keep everything it verifies today.

The present test starts the program on a fresh home directory, opens the URL dialog from the menu, types a URL and a note, confirms with Return and waits for the dialog to close. It then clicks QUIT and reads user.mdb back through UrlStore. It expects one row with the typed URL, the note "note" and a byte count of "0". That is a good check of one addition, but it says nothing about a second one. UrlStore::Save replaces the table's rows by the rows it is given, so a caller that passes an incomplete list loses whatever it leaves out.

A concrete case shows the gap. Suppose the program kept only the most recent addition. The present test adds one URL, finds one row and passes, because the most recent addition is also the only one. With two additions the same fault leaves one pair in the table where two are expected, and the comparison fails. A dialog that could not be opened again would be caught earlier, by the assertion that reports that 新增... did not open the URL dialog.

Both tests need the same steps from the right click to the closing of the dialog, and I do not want two copies of them to keep in step. I therefore move them into AddUrl, which takes the process id, the window, the URL and the note. The steps themselves stay the same; only the two typed literals become parameters. Starting the program stays in each test, because the TempDir has to outlive the process and a handful of plain lines is easier to read than a fixture. Simply adding a second URL to the existing test would also work, but it would mix the byte count check with a different question, and a failure would be harder to place.

The ASSERT macros need a function that returns void, which AddUrl does. A fatal failure inside it only returns from AddUrl, though, and the test would carry on, click QUIT and report a misleading second failure. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop where the present test stops. As today, a test that stops early leaves its program running. The helpers search for windows by process id, so a leftover program should not be mistaken for the new one.

For the new test I read the rows into a multimap from URL to note. With the first URL and "note", then the first URL extended by "/2" and "other", the expected content is exactly those two pairs. A plain map would silently merge a URL that was stored twice, whereas the multimap keeps both entries and the comparison fails. The comparison also catches a missing row and notes that are swapped between the URLs. It does not depend on row order, which I leave open because the present test gives no evidence of where the program puts a new row.

I leave the byte count out of the new test deliberately. The first row exists while the second is being typed, and the program may probably probe it in that time, so expecting "0" there could make the test depend on the network. The existing test quits directly after its single addition and keeps its "0" check, along with its checks on the row count, the URL and the note.

One assumption deserves a check when the test first runs: the second right click lands on the same point as the first, and the list then already holds one row. That point is probably still below the row, so the same five-entry menu should appear. TypeChecked needs no change for the second round. It selects the field's content, types over it and compares the clipboard with the expected text, and each text differs from the one copied just before it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "ProgramWindow.h"
@@ -19,15 +20,10 @@
     argv.insert(argv.end(), args.begin(), args.end());
     RunAndCapture(argv);
 }
-}  // namespace
 
-TEST(ProgramList, ANewUrlTypedIntoTheDialogIsStoredWithByteCountZero) {
-    TempDir home;
-    pid_t pid = Spawn({SENTREL_BIN_DIR "/sentrel"}, {"SENTREL_HOME=" + home.Path()});
-    ASSERT_GT(pid, 0);
-    const std::string window = WaitForWindow(pid, 15s);
-    ASSERT_FALSE(window.empty()) << "the window did not appear";
-
+/// Adds one URL with its note through the menu and the dialog, until the dialog is gone.
+void AddUrl(pid_t pid, const std::string& window, const std::string& url,
+            const std::string& note) {
     // A right click beside the rows: the five-entry menu; its fifth entry is "新增...".
     std::string dialog;
     auto shown = [pid] {
@@ -46,11 +42,22 @@
         WaitUntil([&] { return !(dialog = WindowTitled(pid, "新增网址")).empty(); }, 3s);
     }
     ASSERT_FALSE(dialog.empty()) << "新增... did not open the URL dialog";
-    ASSERT_TRUE(TypeChecked("http://example.com/新闻")) << "the field never read back as typed";
+    ASSERT_TRUE(TypeChecked(url)) << "the field never read back as typed";
     Xdo({"key", "Tab"});
-    ASSERT_TRUE(TypeChecked("note"));
+    ASSERT_TRUE(TypeChecked(note));
     Xdo({"key", "Return"});  // the default button, OK
     ASSERT_TRUE(WaitUntil([&] { return WindowTitled(pid, "新增网址").empty(); }, 5s));
+}
+}  // namespace
+
+TEST(ProgramList, ANewUrlTypedIntoTheDialogIsStoredWithByteCountZero) {
+    TempDir home;
+    pid_t pid = Spawn({SENTREL_BIN_DIR "/sentrel"}, {"SENTREL_HOME=" + home.Path()});
+    ASSERT_GT(pid, 0);
+    const std::string window = WaitForWindow(pid, 15s);
+    ASSERT_FALSE(window.empty()) << "the window did not appear";
+
+    ASSERT_NO_FATAL_FAILURE(AddUrl(pid, window, "http://example.com/新闻", "note"));
     ClickAt(window, 500, 9);  // QUIT
     ASSERT_EQ(0, WaitExit(pid, 10s));
 
@@ -63,3 +70,27 @@
     EXPECT_EQ("note", rows[0].title);
     EXPECT_EQ("0", rows[0].kbsize);
 }
+
+TEST(ProgramList, ASecondUrlAddedInTheSameRunIsStoredBesideTheFirst) {
+    TempDir home;
+    pid_t pid = Spawn({SENTREL_BIN_DIR "/sentrel"}, {"SENTREL_HOME=" + home.Path()});
+    ASSERT_GT(pid, 0);
+    const std::string window = WaitForWindow(pid, 15s);
+    ASSERT_FALSE(window.empty()) << "the window did not appear";
+
+    const std::string first = "http://example.com/新闻";
+    const std::string second = first + "/2";
+    ASSERT_NO_FATAL_FAILURE(AddUrl(pid, window, first, "note"));
+    ASSERT_NO_FATAL_FAILURE(AddUrl(pid, window, second, "other"));
+    ClickAt(window, 500, 9);  // QUIT
+    ASSERT_EQ(0, WaitExit(pid, 10s));
+
+    // By URL, whatever the rows' order; a URL stored twice would show as two entries.
+    using Notes = std::multimap<std::string, std::string>;
+    Notes notes;
+    std::string error;
+    ASSERT_TRUE(UrlStore(home.File("user.mdb"))
+                    .Load([&](UrlRow&& r) { notes.emplace(r.url, r.title); }, error))
+        << error;
+    EXPECT_EQ((Notes{{first, "note"}, {second, "other"}}), notes);
+}
